Several paint box tests would still pass with a box that does its job badly. The check that nothing is drawn or measured outside a paint never shows that the same calls work during one, so a box that always stays silent and measures 0 satisfies it. The first test looks only at the last recorded call, the failing handler throws before drawing anything, and the size is set just once. Please tighten these tests so that lost drawing, measuring that never works, a box unusable after a failed handler, or an ignored resize makes them fail.

The weakness is in what these tests accept, not in the paint box itself. A `TPaintBox` has two halves to its contract: while a surface is attached, the canvas forwards to it, and while none is attached, drawing goes nowhere and text measures 0 by 0. The tests examine the second half carefully but mostly take the first half for granted. A check for silence means little unless the same calls are known to make a noise when they should.

The clearest case is `OutsideAPaintEventNothingIsDrawnOrMeasured`. It paints once with no handler, clears the log, calls `FillRect`, `LineTo` and `TextOut`, and expects an empty log, then expects 0 from `TextWidth("text")` and `TextHeight("text")`. Suppose `TextWidth` in the box returned 0 unconditionally: the present checks would all hold. The same goes for a `FillRect` or `TextOut` that dropped every call, because nothing in this test makes either call while the surface is attached.

I want to make the identical calls twice, once during a paint and once after it. A small local lambda, `draw`, keeps the two runs literally the same, so the attached surface is the only thing that differs. I also include `SetPenColor`, `SetPenWidth`, `SetBrushColor` and `MoveTo`, because a setter that still reached a detached surface would be just as wrong as a stray line. During the paint, the log has to contain seven entries in order, from `pen rgb(128,128,128)` to `text 1,1 'text'`. After the log is cleared, the second run has to leave it empty.

Measuring needs its own positive case, because `TRecordingCanvas` does not log measurements. Its rule is 7 pixels per character and 13 pixels of height, so `"text"` with four characters has to measure 28 by 13 inside the handler. A box that always answers 0 passes today and would then fail with 0 against 28, while the existing expectations of 0 outside the paint keep their meaning. I start both local variables at 0, so a handler that never runs also fails instead of leaving an accidental match.

For the paint itself I use `PaintWith` from the recording canvas header. It clears the log inside the handler before it runs the body, so the replayed pen and brush do not mix with the calls under test. One detail matters here: the handler it installs refers to its own parameters by reference and stays set on the box afterwards. Calling `Paint` directly after `PaintWith`, without installing another handler, would therefore use a dangling reference. Neither test that uses it does that.

In the first test, `surface.Log.back()` is compared with `pen rgb(255,0,0)` after a handler that calls `LineTo(9, 9)` and then `SetPenColor(kRed)`. If the box lost the line, the last entry would still be that pen change and this comparison would not notice. Comparing the whole log closes the gap, since `line 9,9` must then stand between `move 5,6` and the red pen. This is strictly stronger than the present check, because the last entry is still pinned, and it also avoids calling `back()` on a log that might be empty.

The failing-handler test has a similar blind spot. Its handler throws at once, so nothing in the test establishes that a surface was attached when the failure happened. A box that never forwarded `LineTo` would leave the log empty afterwards and look correctly detached. I let the handler set the pen to red and draw to 8,8 before it throws, and I expect exactly that line on the surface. The existing comment about clearing the replayed state needs to cover that line too, because the clear now discards both.

Detaching after an exception is also only half of what a host needs: the next paint event should work normally. After the existing silence check, I paint onto a fresh recording canvas and expect `line 2,2` as the body's only call. I also expect that canvas to have a red pen. Its own default is black, so red can only come from the box bringing the new surface up to the pen set before the throw. Reusing the first surface would prove less, as it already received red from the failing handler.

The size test covers the initial 0 by 0 and one call with 640 and 480. The header says that the host calls `SetSize` whenever the box is resized, so a second call is part of ordinary use. I add 320 by 200 because it is smaller in both directions, which catches a box that keeps its first size as well as one that only grows. Both of those would pass at present.

I considered replacing the recording canvas with a mock that has strict expectations, but the log already shows content and order in a readable form. All the expected values follow from the canvas header's logging and measuring rules and from the box's documented forwarding. The box implementation probably needs no change, which a run of the suite still has to confirm. Finally, I state the principle in the comment at the top, so that a later test expecting silence also shows the call getting through first.

@@ -2,7 +2,9 @@
  * Checks that a paint box keeps its canvas state on its own and reaches a surface only while Paint
  * runs. Paint first replays the kept pen, brush and pen position onto the surface and then calls
  * the handler, whose drawing goes straight through. Each test reads the recorded log to see which
- * calls arrived, clearing it where the replay would hide the answer.
+ * calls arrived, clearing it where the replay would hide the answer. A test that expects silence
+ * first shows the same calls getting through during a paint, so that a box which forwards nothing
+ * cannot pass.
  */
 #include "platform/PaintBox.h"
 
@@ -17,6 +19,7 @@
 namespace korvel {
 namespace {
 
+using testing_support::PaintWith;
 using testing_support::TRecordingCanvas;
 
 TEST(PaintBoxTest, KeepsThePenAndBrushBetweenPaintsAndBringsTheSurfaceUpToThem) {
@@ -43,7 +46,10 @@
   EXPECT_EQ(sender, &box);
   EXPECT_EQ(seenInHandler, (std::vector<std::string>{"pen rgb(128,128,128)", "width 4",
                                                      "brush rgb(0,0,255)", "move 5,6"}));
-  EXPECT_EQ(surface.Log.back(), "pen rgb(255,0,0)");
+  // The whole log, so that the LineTo has to arrive too, between the replay and the new pen.
+  EXPECT_EQ(surface.Log, (std::vector<std::string>{"pen rgb(128,128,128)", "width 4",
+                                                   "brush rgb(0,0,255)", "move 5,6", "line 9,9",
+                                                   "pen rgb(255,0,0)"}));
   // The change made during the paint outlives it.
   EXPECT_EQ(box.Canvas().PenColor(), kRed);
   TRecordingCanvas next;
@@ -58,12 +64,33 @@
 TEST(PaintBoxTest, OutsideAPaintEventNothingIsDrawnOrMeasured) {
   TPaintBox box;
   TRecordingCanvas surface;
-  box.Paint(surface);
+  // Run during a paint and again after it, so that only the missing surface can silence it.
+  const auto draw = [&box] {
+    box.Canvas().SetPenColor(kGray);
+    box.Canvas().SetPenWidth(3);
+    box.Canvas().SetBrushColor(kRed);
+    box.Canvas().MoveTo(2, 2);
+    box.Canvas().FillRect({0, 0, 10, 10});
+    box.Canvas().LineTo(3, 4);
+    box.Canvas().TextOut(1, 1, "text");
+  };
+  int32_t width = 0;
+  int32_t height = 0;
+  PaintWith(box, surface, [&] {
+    draw();
+    width = box.Canvas().TextWidth("text");
+    height = box.Canvas().TextHeight("text");
+  });
+  EXPECT_EQ(surface.Log, (std::vector<std::string>{"pen rgb(128,128,128)", "width 3",
+                                                   "brush rgb(255,0,0)", "move 2,2",
+                                                   "fill 0,0,10,10", "line 3,4",
+                                                   "text 1,1 'text'"}));
+  // Four characters of 7 pixels each, 13 pixels high.
+  EXPECT_EQ(width, 28);
+  EXPECT_EQ(height, 13);
   surface.Log.clear();
 
-  box.Canvas().FillRect({0, 0, 10, 10});
-  box.Canvas().LineTo(3, 4);
-  box.Canvas().TextOut(1, 1, "text");
+  draw();
   EXPECT_TRUE(surface.Log.empty());
   EXPECT_EQ(box.Canvas().TextWidth("text"), 0);
   EXPECT_EQ(box.Canvas().TextHeight("text"), 0);
@@ -72,13 +99,25 @@
 TEST(PaintBoxTest, AFailingHandlerLeavesTheSurfaceDetached) {
   TPaintBox box;
   TRecordingCanvas surface;
-  box.SetOnPaint([](TPaintBox&) { throw std::runtime_error("handler failed"); });
+  box.SetOnPaint([](TPaintBox& s) {
+    s.Canvas().SetPenColor(kRed);
+    s.Canvas().LineTo(8, 8);
+    throw std::runtime_error("handler failed");
+  });
   EXPECT_THROW(box.Paint(surface), std::runtime_error);
-  // Drops the state replayed before the throw, so that a line recorded below could only come from
+  // The surface was attached when the handler failed.
+  EXPECT_EQ(surface.Calls("line "), (std::vector<std::string>{"line 8,8"}));
+  // Drops all that arrived before the throw, so that a line recorded below could only come from
   // a surface still attached.
   surface.Log.clear();
   box.Canvas().LineTo(1, 1);
   EXPECT_TRUE(surface.Log.empty());
+
+  // The next paint works as usual and still has the pen set before the throw.
+  TRecordingCanvas next;
+  PaintWith(box, next, [&] { box.Canvas().LineTo(2, 2); });
+  EXPECT_EQ(next.Log, (std::vector<std::string>{"line 2,2"}));
+  EXPECT_EQ(next.PenColor(), kRed);
 }
 
 TEST(PaintBoxTest, TakesTheSizeItsHostGivesIt) {
@@ -88,6 +127,10 @@
   box.SetSize(640, 480);
   EXPECT_EQ(box.Width(), 640);
   EXPECT_EQ(box.Height(), 480);
+  // Smaller both ways, so neither keeping the first size nor only growing would do.
+  box.SetSize(320, 200);
+  EXPECT_EQ(box.Width(), 320);
+  EXPECT_EQ(box.Height(), 200);
 }
 
 }  // namespace
